The io_uring row test runs a mix of reads and writes without asking whether each direction is measured correctly. Its helper also opens the test file for a mix with write access alone, although a mix reads too. Mixed rows should get a file they can both read and write, a write-heavy mix on two threads should be covered, and per-direction counts, bytes, times and rates should be checked.

run_test picks the access for ks_file_open with a two-way choice: 0 when read_pct is 100, otherwise 1. The interface of ks_file_open has three values, and KS_OPEN_WRITE, which is 1, means write-only. A 70% read mix therefore gets a descriptor that does not permit its reads. Unless the engine reopens the file with its own access, which I would have to check, those reads should fail with EBADF. The helper also promises to open the file as the driver would for the spec, and the driver probably uses KS_OPEN_READ_WRITE for a mix, since that constant exists for exactly this case.

The second gap is in what the loop asserts. The checks just before the one-pass count look at the depth and the CPU time of the row as a whole. A mix whose reads were booked as writes, or whose second thread's direction counts were lost in the merge, would satisfy them. test_detail keeps dir_ops, dir_bytes and dir_histogram for each direction, and test_result has read and write figures, so the data to compare is already there. The plan test compares a mix's operation counts through the JSON report, but that is far from the engine and covers a single-thread row only.

I make the access a three-way choice on read_pct using the named constants. With read_pct 70 the present expression yields 1, while the new one yields KS_OPEN_READ_WRITE, which is 2. With 100 and 0 the results are still 0 and 1, so read rows and write rows open as before. Always opening read-write would be shorter, but then a read row would no longer run on the read-only descriptor it gets today. I also add a 30% read row with eight transfers in flight on each of two threads. Together with the 70% row it leans the other way, and it makes the engine combine direction figures from two rings.

The direction checks go into the existing loop rather than a separate test, so every row goes through them. For a mix, reads plus writes must equal ops, each direction's bytes must be its count times the block size, and each histogram must hold that many entries. The read share must lie within 10 points of read_pct. If a 70% row completes 100000 transfers and 70000 are reads, the share is 70 and passes; if the directions were swapped, it would be 30 and fail, whereas today nothing in the loop notices. The share comes from random draws, so an exact value would be wrong, and 10 points is ample for the transfer counts I expect from one second on tmpfs.

Rows of one direction need the opposite expectation. test_detail documents its per-direction fields as empty for them, so both counts must be 0, and the unused direction's rate must be 0 as well. For every row, the read and write rates must add up to the overall rate. I allow a relative difference of 0.001 there, because these are floating-point figures and the order of the arithmetic should not matter.

@@ -61,8 +61,11 @@
   kt::HeldFile held(dir);
   ASSERT_EQ(ks_file_fill(&held.f, size, nullptr, nullptr), 0);
   int32_t os_error = 0;
-  ks_file* f = ks_file_open(&held.f, spec.read_pct == 100 ? 0 : 1, 1, &os_error,
-                            spec.block_size);
+  // A mix reads and writes through the same descriptor.
+  const int32_t mode = spec.read_pct == 100 ? KS_OPEN_READ
+                       : spec.read_pct == 0 ? KS_OPEN_WRITE
+                                            : KS_OPEN_READ_WRITE;
+  ks_file* f = ks_file_open(&held.f, mode, 1, &os_error, spec.block_size);
   ASSERT_NE(f, nullptr) << os_error;
   out->r = ks_run_test(f, size, &spec, cancel, nullptr, &out->result, &out->detail);
   ks_file_close(f);
@@ -88,6 +91,7 @@
       {"RND4K Q32T1 read", row(1, 100, 4096, 32, 1)},
       {"RND4K Q4T4 write", row(1, 0, 4096, 4, 4)},
       {"RND4K Q16T1 mix 70% read", row(1, 70, 4096, 16, 1)},
+      {"RND4K Q8T2 mix 30% read", row(1, 30, 4096, 8, 2)},
       {"SEQ64K Q4T2 one write pass", row(0, 0, 65536, 4, 2, 0)},
       {"SEQ4K Q3T1 unique write", [] {
          test_spec s = row(0, 0, 4096, 3, 1);
@@ -118,6 +122,29 @@
     EXPECT_GT(e.depth_mean, 0.0);
     EXPECT_LE(e.depth_mean, c.spec.in_flight + 1e-9);
     EXPECT_GT(e.cpu_user_us + e.cpu_system_us, 0u);
+    // A mix's two directions add up to the whole, in about the share asked
+    // for; a row of one direction leaves the other's figures empty.
+    const uint64_t reads = d.dir_ops[KS_DIR_READ];
+    const uint64_t writes = d.dir_ops[KS_DIR_WRITE];
+    const double iops = run.result.iops.load();
+    const double read_iops = run.result.read.iops.load();
+    const double write_iops = run.result.write.iops.load();
+    EXPECT_GT(iops, 0.0);
+    EXPECT_NEAR(read_iops + write_iops, iops, 0.001 * iops);
+    if (c.spec.read_pct > 0 && c.spec.read_pct < 100) {
+      EXPECT_EQ(reads + writes, ops);
+      EXPECT_NEAR(100.0 * static_cast<double>(reads) / static_cast<double>(ops),
+                  c.spec.read_pct, 10.0);
+      for (int32_t dir : {KS_DIR_READ, KS_DIR_WRITE}) {
+        SCOPED_TRACE(dir == KS_DIR_READ ? "reads" : "writes");
+        EXPECT_EQ(d.dir_bytes[dir], d.dir_ops[dir] * c.spec.block_size);
+        EXPECT_EQ(d.dir_histogram[dir].count, d.dir_ops[dir]);
+      }
+    } else {
+      EXPECT_EQ(reads, 0u);
+      EXPECT_EQ(writes, 0u);
+      EXPECT_EQ(c.spec.is_read ? write_iops : read_iops, 0.0);
+    }
     if (c.spec.duration_ms == 0) {
       EXPECT_EQ(ops, 16 * kMiB / c.spec.block_size);
     }
